The preview window trusts the renderer blindly. ShowVideo(true) returns true and shows the frame even when the renderer refuses the new owner, the child style or being made visible, so the user can get an empty frame beside a loose video window. ShowVideo(false) also returns true when hiding or releasing the video window fails. Destroying the preview window while video is showing leaves the renderer's window owned by a dying window. Make the result reflect those answers, leave the preview hidden and the video released after a failed show, and release the video before destruction.

ShowVideo is where the renderer's video window changes hands. On show it sets the owner and the child style, fits the picture, sets the aspect-ratio mode, makes the video visible and finally places the frame behind the main dialog. On hide it does the reverse with put_Visible(OAFALSE) and put_Owner(0). Every one of these IVideoWindow calls returns an HRESULT, and the present lines drop each of them.

As a result, the bool that ShowVideo returns says very little. In the show branch it is only the outcome of the last SetWindowPos, which concerns the frame and not the video. In the hide branch it is a literal true. A renderer that rejects the handover is indistinguishable from one that accepts it.

Take a renderer that answers put_Owner with E_FAIL. Today the code goes on to set WS_CHILD on a window that has no parent, fits it, makes it visible, shows the frame and returns true if SetWindowPos succeeds. The user probably sees an empty frame, with the picture either missing or in a window of its own. With the new lines AttachVideo returns false at the first call, the frame is hidden, the video window is told to hide and let go of its owner, and ShowVideo returns false.

A failure after the handover needs the same cleanup. If the owner and the style are accepted but put_Visible(OATRUE) fails, the video window is already a child of this frame, so returning false alone would leave it attached behind a preview that claims not to be showing. The same holds if SetWindowPos fails, because by then the video is attached and visible. In all three places I therefore call ShowVideo(false) before returning false. That branch already hides the frame and detaches the video, so a failed show ends in the same state as an ordinary hide. The nested call takes the hide path, so it cannot recurse any further.

OnDestroy has a related gap. It saves the rectangle and passes the message on, but it never touches the video. While a preview shows, the renderer's window is a child of this one, and the window system destroys children together with their parent. The renderer would then be left with a handle to a destroyed window while its graph may still be running. At WM_DESTROY the children still exist, so this is the last good moment to hand the window back.

As a concrete case, suppose the preview is showing and DestroyWindow is called without a prior ShowVideo(false). Under the present lines the last owner the renderer was given is the dying m_hWnd. Under the new lines it receives put_Visible(OAFALSE) and then put_Owner(0) before the base class sees the message. The main dialog calls ShowVideo(false) in several places, so it may well hide the preview before closing in the usual run, but the preview window should not depend on that for its own teardown.

I put the two handovers into small functions in the anonymous namespace, AttachVideo and DetachVideo. They need only the interface and a window handle, so they do not have to be members and the class declaration stays as it is. DetachVideo gets two users, the hide branch and OnDestroy, and both need the same order: hide first, then drop the owner. The other way round, a visible video window would briefly become a top-level window on the desktop.

Calling ShowVideo(false) from OnDestroy would be shorter, but it also calls ShowWindow(SW_HIDE) on a window that is already being destroyed. That can set off activation changes in the middle of the teardown, and OnActivate restacks the main dialog on activation messages. Detaching the video directly avoids this. A missing video window is an ordinary case there, for instance when the graph is already closed, so OnDestroy simply skips the step when VideoWindow() returns null.

DetachVideo makes both calls even when the first one fails. If hiding is refused, releasing the owner is still worth trying, because staying owned is the worse outcome. Its result is true only when both calls succeed, and the hide branch now returns that. For a caller this means ShowVideo(false) can return false although the frame itself is hidden. The main dialog's calls stand as plain statements that ignore the result, so they should not be affected.

Two answers stay ignored on purpose. SetAspectRatioMode asks for letterboxing, which a renderer may well not support, and a picture without that mode is still better than no preview. FitVideo returns nothing, and a placement that the renderer refuses can be made good at the next size change. Failing the whole preview for either would take away something that is usable today.

When everything succeeds, the renderer sees the same calls in the same order as before: owner, style, position, aspect ratio, visible. The frame is still shown last, without activation, at the same place in the Z order. The preview tests assert true for a show followed by a hide, and that should continue to hold as long as their video window accepts the calls.

A test should use a video window whose individual calls can be made to fail. With put_Owner, put_WindowStyle or put_Visible(OATRUE) failing in turn, ShowVideo(true) has to return false, the frame has to be hidden, and the last owner passed has to be 0. A refused put_Owner(0) on hide has to give false with the frame hidden. Another case should show the preview, destroy the window and check that the video was hidden and released. Finally, a renderer that refuses only the aspect-ratio mode should still give true.

@@ -1,4 +1,6 @@
-// The preview window: owner of the renderer's video window while a preview shows.
+// The preview window: owner of the renderer's video window while a preview shows. The video window
+// belongs to the renderer, so it is handed back when the preview is hidden, when showing it fails
+// and before this window is destroyed.
 #include "workbench/video_window.h"
 
 #include "platform/dshow/vmr9.h"
@@ -13,6 +15,23 @@
 int StoredOrZero(UINT id) {
   int value = 0;
   return g_AppSettings.GetInt(id, &value) ? value : 0;
+}
+
+// Makes the renderer's video window a child of `owner`; it is neither placed nor shown yet. False
+// when the renderer refuses; the video window may then be half attached, and the caller detaches it.
+bool AttachVideo(IVideoWindow* video, HWND owner) {
+  if (FAILED(video->put_Owner(reinterpret_cast<OAHWND>(owner)))) return false;
+  const LONG style = static_cast<LONG>(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+  return !FAILED(video->put_WindowStyle(style));
+}
+
+// Hides the renderer's video window, then takes it from its owner: the other way round it would
+// show for a moment as a top-level window. The owner is dropped even when hiding fails. True when
+// the renderer accepted both.
+bool DetachVideo(IVideoWindow* video) {
+  const HRESULT hidden = video->put_Visible(OAFALSE);
+  const HRESULT released = video->put_Owner(0);
+  return !FAILED(hidden) && !FAILED(released);
 }
 
 }  // namespace
@@ -75,19 +94,28 @@
   }
   if (!show) {
     ShowWindow(SW_HIDE);
-    video->put_Visible(OAFALSE);
-    video->put_Owner(0);
-    return true;
+    return DetachVideo(video);
   }
-  video->put_Owner(reinterpret_cast<OAHWND>(m_hWnd));
-  video->put_WindowStyle(static_cast<LONG>(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
+  // A show that fails part of the way ends as a hide: no empty frame, no video window left behind.
+  if (!AttachVideo(video, m_hWnd)) {
+    ShowVideo(false);
+    return false;
+  }
   FitVideo();
+  // Not every renderer has the mode; the preview shows without it too.
   if (CGraphManager* graph = Host()->PreviewGraph()) graph->SetAspectRatioMode(VMR_ARMODE_LETTER_BOX);
-  video->put_Visible(OATRUE);
+  if (FAILED(video->put_Visible(OATRUE))) {
+    ShowVideo(false);
+    return false;
+  }
   // Right behind the main dialog, shown but not activated, where it was.
   CWnd* main = AfxGetMainWnd();
   if (main == this) main = nullptr;
-  return SetWindowPos(main, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW) != FALSE;
+  if (!SetWindowPos(main, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+    ShowVideo(false);
+    return false;
+  }
+  return true;
 }
 
 void CVideoWindow::FitVideo() {
@@ -112,6 +140,9 @@
 }
 
 void CVideoWindow::OnDestroy() {
+  // Child windows are destroyed with their parent. The video window is the renderer's, which may
+  // outlive this window, so it goes back while it still exists.
+  if (IVideoWindow* video = VideoWindow()) DetachVideo(video);
   // The window system keeps a minimised window's normal rectangle as its window rectangle.
   RECT rect{};
   GetWindowRect(&rect);
